The sheet that saves a video to folders lists each folder with its icon, name and tick, but says nothing about how full the folder is. Show the number of videos in each row, as it will stand once the current ticks are saved, so that ticking or unticking a folder moves its number at once. Assistive technologies should get the number too. Ticking a folder must also leave keyboard focus on it, so that several folders can be ticked in turn. If the list refreshes while a folder's button has the focus, that folder should get it back.

The picker draws one button per folder, holding an icon, the folder's name, a spacer and a check mark. The row doesn't say how many videos the folder holds, although `rebuild` already walks the `FavoriteFolder` records, and each of them carries its `videos`. Someone choosing between two similarly named folders has only the name and the icon to go by, so the data is at hand and only the display is missing.

The first decision is which number to show. The plain `folder.videos.size()` is the stored count, but the sheet is a draft: the ticks describe a state that the store learns of only on saving. A stored count beside a freshly ticked folder would contradict the tick. I want the count that the folder will have after saving, so the number has to depend on `selection` as well as on the store.

The simplest way to get there is to split the count in two. For each folder I count the videos whose id differs from the id of the sheet's own video, and then add one when the folder is ticked. That sum needs no separate question about whether the folder held the video when the sheet opened, because the sheet's own video is never part of the first number. The alternative, the stored size with a correction for newly ticked or newly unticked folders, needs two conditions and is easier to get wrong.

Take a folder with 12 videos, one of which is the video being saved. The sheet opens with it ticked, the other videos number 11, and the row passes 12 to `videoCountText`. Unticking it gives 11, and ticking it again gives 12. Under the present code the same clicks move only the check mark, the `selected` class and the accessible state, and no number appears at any point.

Now take a folder with 5 videos, none of them this one. It opens unticked and shows 5, and ticking it shows 6. An empty folder goes from 0 to 1. The unsigned arithmetic is safe here because the code only ever adds to the count of other videos and never subtracts from it.

The second matter is how a click reaches the screen. Today the handler toggles the id and schedules `rebuild` on the next idle turn, and that discards every button, including the one just activated. A keyboard user who ticks a folder therefore loses the focused widget and has to find the list again before ticking the next folder. Worse, the sheet makes Save the window's default action, so a second press of Enter probably reaches Save instead of a folder. A number that moves with every tick invites exactly this kind of repeated toggling, so it makes the problem more noticeable.

I could keep the rebuild and only restore the focus afterwards, but a tick affects one folder's row and nothing else. It is more direct to let the handler change that row's widgets in place. For this I keep a small `Row` value with the folder id, the count of other videos, and pointers to the button, the count label and the check mark. One function, `showTick`, sets everything that depends on the tick: the class, the opacity of the mark, the count and the accessible state. Both the first drawing and every later toggle go through it, so the two can't drift apart.

With the in-place change the idle callback has no purpose left. It exists because the rebuild would remove the very button whose click is being handled, and `showTick` removes nothing. The handler can therefore call it directly, and the number changes within the click itself. The `glibmm/main.h` include appears to serve only that idle call, so it can go as well, while `std::count_if` and the new vector call for `algorithm` and `vector`.

The lifetime of the pointers deserves a check. The handler captures its `Row` by value, and the widgets that the copy points to are the button that owns the handler and two descendants of that button, so they live as long as the handler can run. The copies in the `rows` vector are different, because `rebuild` destroys the widgets behind them. The vector therefore has to be emptied before the old rows are removed and filled again as the new ones are made.

Full rebuilds still happen, and rightly so: the store's `changed` signal triggers one, since folders may have been added, renamed or deleted elsewhere. Such a refresh would again take the focus away from a folder. So `rebuild` first notes which folder's button is the focus widget, and after filling the list it gives the focus to the new button for the same id. If that folder has gone, no row matches and the focus isn't forced anywhere. If the focus was on Save or Cancel, no id is noted and the list doesn't take it.

For that question I use `is_focus` and not `has_focus`. The latter also requires the window to have the input focus, and this sheet can open another window on top of itself for naming a new folder. A store change that arrives at that moment should still remember the folder chosen in the sheet below. `is_focus` asks only whether the widget is the focus widget within its own window, which is the right question here.

The layout needs little care. The count label sits between the spacer and the check mark and uses the `lumet-caption` class that the sheet already gives its secondary text. The name label ellipsizes and the count label does not, so a long folder name gives way before the number does. The mark keeps its space through opacity, as it does now. For the wording I rely on `videoCountText`, which the window's pieces share and which already returns a translated text, so the sheet brings in no new string to translate.

For assistive technologies, the button's accessible label stays the folder's name, because that is what identifies the control. The count goes into the accessible description through `setAccessibleDescription`, and the checked state is still reported as before. Putting the number into the label would change a control's name each time it is toggled, which is confusing for a screen reader and awkward for anything that looks the button up by name.

A test should open the sheet for a video held by one of two folders and check the starting counts, then toggle each folder twice and see each number move by one and come back. It should also check that the same button is still in the list and still focused after a toggle, and that after an outside change the button for the same folder id has the focus and shows the new count. Saving itself doesn't need new cases for this, because what toggling does to `selection` is the same as today.

@@ -11,7 +11,6 @@
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
-#include <glibmm/main.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/droptarget.h>
@@ -25,7 +24,10 @@
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/signallistitemfactory.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Nimbrel::Views {
 
@@ -38,12 +40,25 @@
 // The state of one open sheet. The selection holds the ids of the ticked folders and is only a
 // draft: the store learns of it when the user saves.
 struct Picker {
+  // One folder's row: what its count is worked out from, and the widgets that change with its
+  // tick. The widgets belong to the list and go with the row.
+  struct Row {
+    std::string folderID;
+    // The folder's videos without the sheet's own, whose part in the count depends on the tick.
+    std::size_t otherVideos;
+    Gtk::Button* button;
+    Gtk::Label* count;
+    LumetIcon* check;
+  };
+
   Library::FavoritesStore& favorites;
   Library::FavoriteVideo video;
   Gtk::Window& window;
   std::set<std::string> selection;
   Gtk::ListBox list;
   Gtk::Label message;
+  // The rows now in the list, in its order; made anew with them.
+  std::vector<Row> rows;
   sigc::connection storeChanged;
 
   Picker(Gtk::Window& w, Library::FavoritesStore& f, Library::FavoriteVideo v)
@@ -51,15 +66,45 @@
   // The store can outlive the sheet, so its signal must stop calling into this object.
   ~Picker() { storeChanged.disconnect(); }
 
+  std::size_t otherVideosIn(const FavoriteFolder& folder) const {
+    return static_cast<std::size_t>(
+        std::count_if(folder.videos.begin(), folder.videos.end(),
+                      [this](const Library::FavoriteVideo& v) { return v.id != video.id; }));
+  }
+
+  // Brings a row in line with the draft: its tick, and the number of videos its folder will hold
+  // once the draft is saved. Changes the widgets in place, so the row keeps the keyboard focus.
+  void showTick(const Row& row) {
+    const bool on = selection.contains(row.folderID);
+    setClass(*row.button, "selected", on);
+    // An unticked mark turns transparent instead of hidden, so it keeps its space and the row's
+    // layout doesn't shift.
+    row.check->set_opacity(on ? 1 : 0);
+    const std::string count = videoCountText(row.otherVideos + (on ? 1 : 0));
+    row.count->set_text(count);
+    setAccessibleDescription(*row.button, count);
+    // The tick is only drawn, so the checked state is also given to assistive technologies.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row.button->gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
+                                on ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+  }
+
+  // The folder whose button is the sheet's focus widget, also while another window is in front.
+  std::optional<std::string> focusedFolder() const {
+    for (const Row& row : rows)
+      if (row.button->is_focus()) return row.folderID;
+    return std::nullopt;
+  }
+
   // Throws the rows away and makes them anew from the store's folders and the draft selection, so
-  // ticks survive changes in the store.
+  // ticks survive changes in the store. A folder whose button had the keyboard focus gets it back
+  // if it is still there.
   void rebuild() {
+    const std::optional<std::string> focused = focusedFolder();
+    rows.clear();
     while (Gtk::Widget* row = list.get_first_child()) list.remove(*row);
     for (const FavoriteFolder& folder : favorites.folders()) {
       auto* button = Gtk::make_managed<Gtk::Button>();
       button->add_css_class("sidebar-row");
-      const bool on = selection.contains(folder.id);
-      setClass(*button, "selected", on);
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
       auto* icon = Gtk::make_managed<LumetIcon>(Window::folderIconName(folder.iconName, folder.name), 18);
       tintIcon(*icon, folder.colorHex);
@@ -68,27 +113,28 @@
       row->append(*icon);
       row->append(*name);
       row->append(spacer());
+      auto* count = Gtk::make_managed<Gtk::Label>();
+      count->add_css_class("lumet-caption");
+      row->append(*count);
       auto* check = Gtk::make_managed<LumetIcon>("check", 16);
-      // An unticked mark turns transparent instead of hidden, so it keeps its space and the row's
-      // layout doesn't shift.
-      check->set_opacity(on ? 1 : 0);
       row->append(*check);
       button->set_child(*row);
       setAccessibleLabel(*button, folder.name);
-      // The tick is only drawn, so the checked state is also given to assistive technologies.
-      gtk_accessible_update_state(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
-                                  on ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
-      // The handler keeps the id by value, since the folder reference belongs to the store's list
-      // and may not last until the click.
-      const std::string id = folder.id;
-      button->signal_clicked().connect([this, id] {
+      const Row shown{folder.id, otherVideosIn(folder), button, count, check};
+      showTick(shown);
+      // The handler keeps its row by value, since the folder reference belongs to the store's list
+      // and may not last until the click. The widgets in it live as long as the button.
+      button->signal_clicked().connect([this, shown] {
         // Toggles: erase returns 0 when the id wasn't selected, and only then is it inserted.
-        if (!selection.erase(id)) selection.insert(id);
-        // Put off until the main loop is idle, because the rebuild removes the very button whose
-        // click is being handled.
-        Glib::signal_idle().connect_once([this] { rebuild(); });
+        if (!selection.erase(shown.folderID)) selection.insert(shown.folderID);
+        showTick(shown);
       });
       list.append(*button);
+      rows.push_back(shown);
+    }
+    if (focused) {
+      for (const Row& row : rows)
+        if (row.folderID == *focused) row.button->grab_focus();
     }
     message.set_text(favorites.errorMessage().value_or(""));
     message.set_visible(favorites.errorMessage().has_value());
@@ -158,8 +204,8 @@
   buttons->append(*cancel);
   buttons->append(*save);
   column->append(*buttons);
-  // Folders changed elsewhere while the sheet is open show up in it, along with the store's error
-  // message if there is one.
+  // Folders changed elsewhere while the sheet is open show up in it with their new counts, along
+  // with the store's error message if there is one.
   p.storeChanged = favorites.changed.connect([&p] { p.rebuild(); });
   window.set_child(*column);
   // The first fill; it comes after the selection is prepared so that the right rows start ticked.
